Cover the limits of the 16-bit score in the top-ten tests. The place cases for entering a winner only use scores from 50 to 301, so a comparison or conversion that goes wrong near -32768 or 32767 would pass them. We want the tests to show that a winner with either limit gets the right place, and that both limits in the file survive an entry and appear correctly in the table. A file score one beyond either limit must end in error 106 with the file untouched, because a silently wrapped score would corrupt the ranking.

The place cases enter WINNERS into kTable and compare the rewritten file byte for byte. Their scores run from 50 to 301, close to the 80 to 300 that kTable itself holds. That is a good check of the ordering rule, but it says little about the number type behind it. The score of a team is an int16_t, and readNumber in the text-file code accepts -32768 to 32767 and reports error 106 outside that range. The rule should therefore hold up to both of those limits, and a reading one step past them should fail loudly.

The danger is a quiet one. If the reading of a score ever lost its range check and simply converted to 16 bits, 32768 in the file would become -32768. The best entry would then turn into the worst one, and the next rewrite would make that permanent. A comparison done by a 16-bit subtraction would be wrong in a similar way: -32768 minus 80 wraps to 32688, so the lowest possible winner would look better than JAYS with 80. None of the scores from 50 to 301 comes near such a wrap.

For placing, the existing parameterized suite is the right home, since its body already compares the whole file. I add one case for each limit. With 32767 the first entry, ACES with 300, is not higher, so the winner takes place 1. With -32768 no entry is reached, and the winner replaces the old tenth, just as the present case with 50 does. The comment above the suite explains the choice of scores, so it has to mention these two as well. I name the limits once beside kTable, because several tests need them and a bare 32767 explains little.

Placing alone does not show that the limits are read back from a file, because in those two cases only the winner has an extreme score. A separate test puts 32767 on ACES and -32768 on both IBEXES and JAYS. Two low entries are needed because entering anybody drops the old tenth: with only JAYS at -32768, the value would be gone from the expected file and the check would prove nothing about it. The winner also has 32767, so it ties with ACES and must go above it. The expected file then starts with WINNERS and ACES, both at 32767, and ends with IBEXES at -32768.

I use enterAndShowTopTen there, so that one pass checks the file and the screen. The table waits for Enter, so the key is queued before the call, and the rows come from the recorded frame. The ten rows are compared with entryRow, which covers the widest score, six characters, in the last row.

For the refusal I write kTable with one score replaced by 32768 or -32769, then enter and show the table. tableFile can build such a file because Entry holds its score as an int. Both calls must give ioerror::kInvalidNumber, which is 106, and after the attempted entry the file must still hold exactly the bytes written before it.

The bad score stands once in the first entry and once in the tenth. The position matters for NEWS with 100, because its place comes before the tenth entry. Code that settled the place early and began writing before it had read the rest would pass with a bad first entry and damage the file with a bad tenth. As I understand the game, it reads the complete table before it rewrites anything, so both positions should behave alike.

I considered adding the out-of-range texts to a list of malformed score lines instead. Those would be hand-written strings with the bad number in a fixed spot, whereas building from kTable gives a complete, otherwise valid table in which the range is the only fault. Each combination gets a SCOPED_TRACE with the score and its index, so a failure tells which of the four passes broke. The program itself needs no change, since these tests only pin down the range that readNumber already promises.

@@ -50,6 +50,10 @@
                                    {"EELS", 180},  {"FOXES", 150}, {"GNUS", 120}, {"HAWKS", 100},
                                    {"IBEXES", 90}, {"JAYS", 80}};
 
+// The limits of a score, which is a signed 16-bit number in the game and in the file.
+constexpr int kHighestScore = 32767;
+constexpr int kLowestScore = -32768;
+
 // Takes the table by value, so kTable stays unchanged. The place counts from 1: place 10 inserts
 // before the old tenth entry, which becomes the eleventh and is cut off by resize.
 std::vector<Entry> withEntryAt(std::vector<Entry> table, int place, Entry entry) {
@@ -135,13 +139,15 @@
 
 // A score goes above the first entry that is not higher: 250 takes place 2, above both entries
 // with 250, and 190 takes place 5, between 200 and 180. With 50 no entry is reached, yet the
-// winner still replaces the old tenth, JAYS with 80.
+// winner still replaces the old tenth, JAYS with 80. The limits of a score follow the same rule: a
+// comparison that wrapped at 16 bits would put them in the wrong place.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TopTenPlaces,
     ::testing::Values(PlaceCase{"Best", 301, 1}, PlaceCase{"EqualToBest", 300, 1},
                       PlaceCase{"EqualTo250s", 250, 2}, PlaceCase{"Between", 190, 5},
                       PlaceCase{"EqualToTenth", 80, 10}, PlaceCase{"JustAboveTenth", 85, 10},
-                      PlaceCase{"BelowAll", 50, 10}),
+                      PlaceCase{"BelowAll", 50, 10}, PlaceCase{"Highest", kHighestScore, 1},
+                      PlaceCase{"Lowest", kLowestScore, 10}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST_F(TopTenTest, NegativeScoreAgainstTenZerosTakesTheLastPlace) {
@@ -150,6 +156,24 @@
   winner(1, "MINUS", -20);
   enterTopTen(rg.game);
   EXPECT_EQ(tf.read("TP"), tableFile(withEntryAt(zeros, 10, {"MINUS", -20})));
+}
+
+TEST_F(TopTenTest, HighestAndLowestScoresAreReadShownAndWrittenBack) {
+  std::vector<Entry> table = kTable;
+  table[0].score = kHighestScore;
+  // Two entries have the lowest score, so that one is left when the old tenth drops out.
+  table[8].score = kLowestScore;
+  table[9].score = kLowestScore;
+  tf.write("TP", tableFile(table));
+  winner(2, "WINNERS", kHighestScore);
+  rg.sim.type("\r");
+  enterAndShowTopTen(rg.game);
+  // The winner ties with ACES and goes above it.
+  const std::vector<Entry> expected = withEntryAt(table, 1, {"WINNERS", kHighestScore});
+  EXPECT_EQ(tf.read("TP"), tableFile(expected));
+  auto rows = shownEntries(waitingFrame());
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(rows[i], entryRow(expected[i].name, expected[i].score)) << waitingFrame().picture();
 }
 
 TEST_F(TopTenTest, EmptyFileGivesFirstPlaceAndNineEmptyEntriesShownAsZeros) {
@@ -219,6 +243,24 @@
     EXPECT_EQ(exitStatusOf([&] { enterTopTen(rg.game); }), 106) << bad;
     EXPECT_EQ(tf.read("TP"), bad);
     EXPECT_EQ(exitStatusOf([&] { showTopTen(rg.game, "tp"); }), 106) << bad;
+  }
+}
+
+TEST_F(TopTenTest, ScoreOneBeyondALimitIsError106AndLeavesTheFile) {
+  // The tenth entry comes after the winner's place, so a bad score there shows that nothing is
+  // written before the whole table has been read.
+  for (size_t at : {size_t{0}, size_t{9}}) {
+    for (int score : {kLowestScore - 1, kHighestScore + 1}) {
+      SCOPED_TRACE(std::to_string(score) + " at index " + std::to_string(at));
+      std::vector<Entry> table = kTable;
+      table[at].score = score;
+      const std::string bytes = tableFile(table);
+      tf.write("TP", bytes);
+      winner(1, "NEWS", 100);
+      EXPECT_EQ(exitStatusOf([&] { enterTopTen(rg.game); }), ioerror::kInvalidNumber);
+      EXPECT_EQ(tf.read("TP"), bytes);
+      EXPECT_EQ(exitStatusOf([&] { showTopTen(rg.game, "tp"); }), ioerror::kInvalidNumber);
+    }
   }
 }
 
